When validation rejects an index filter, the message names only the index and says that its filter is unusable. Whoever maintains the definition has to work out whether a field name is misspelled, a parenthesis or quote is left open, or some character is not permitted. The message should also give the reason, quoting the offending word or text where there is one. If a filter has several faults, the first one found is enough. The existing wording should stay as the beginning of the message, and exactly the same filters must be accepted and refused as today.

validate returns a text that says what is wrong with a definition, and most of its messages are specific. An index that refers to a missing field gets a message with both the index name and the field name. A bad filter is the exception: the message is "index %1 has an unusable filter", with only the index name filled in. The reader learns where the fault is but not what it is.

The cause is the return type of IsSafeFilter. It goes through the condition token by token and knows precisely why it stops: no token matches at pos, a word is neither a keyword nor a field, depth drops below zero, or depth is not zero at the end. Each of these outcomes becomes the same false, so validate has nothing more to pass on. The knowledge exists at the point of failure and is thrown away there.

I want the token loop to return a text instead of a bool, empty when the filter is fine, which is the convention validate itself follows. IsSafeFilter then becomes a one-line test of whether that text is empty. Its signature has to stay, because dbtable.cpp calls it with a condition and a definition and uses the result as a bool. The new function, FilterProblem, can be static, since only this file needs it, and a declaration ahead of validate lets the loop stay where it is.

The alternative is to leave IsSafeFilter alone and have validate examine a refused filter a second time to find the reason. That would mean two readings of the same small grammar, and they could drift apart until the explanation contradicts the refusal. An optional output parameter on IsSafeFilter would avoid this, but it would change a declaration in the header for the sake of one caller inside this file. One loop with a text result keeps the decision and the explanation together.

Take a table with a field Qty and an index called open. With the filter "(Qty > 5", depth ends at 1, and today the message is "index open has an unusable filter". Under the new code it is the same text followed by a colon and then: a "(" is not closed. With the filter "Qyt > 5", the present message is identical to the first one, although the fault is quite different. The new one ends with "Qyt" in quotes and says that it is neither a field of the table nor an allowed word. I prefer that wording to "unknown field", because the word may just as well be an SQL keyword that filters do not support.

The case where no token matches needs the most care. The pattern takes blanks in front of a token, so pos can stand on a blank while the real trouble comes after it. For "Qty > 5 ; x" the loop stops at the blank before the semicolon, and the message should quote "; x". I therefore step over the blanks first, but only the ASCII ones, since those are what the pattern's \s accepts. A no-break space is itself the character that cannot be read, so it must stay at the start of the quoted text. The stepping cannot run off the end, because trimmed has no blank at its end and pos is still inside it.

I quote the rest of the condition rather than a single character or a position. A single QChar might be half of a surrogate pair, and a position would have to be corrected for blanks removed from the front. If the rest begins with a quote character, the fault is always a missing closing quote, because a string that is closed would have matched. That case gets its own message, since an author would otherwise stare at text that looks perfectly valid.

Parentheses give two further reasons. For ")(" depth falls to -1 at the first token, so the message says that a ")" has no matching "(". A filter made only of blanks is not empty, so validate does check it. The loop then has nothing to read, and the answer is that the filter is blank. Only the first fault is reported, which matches how validate stops at its first problem.

The set of refused filters does not move: each place that returns false today returns a non-empty text instead, and the one successful ending returns an empty one. The callers in dbdatabase.cpp, dbrestructure.cpp and patchdatabase.cpp test the result of validate for being empty, so they carry on unchanged and probably pass the longer text along. I keep the old sentence as the beginning of the message, so anything that looks for that phrase still finds it. The index name and the reason go into a single arg call, so a percent sign in a filter cannot be taken for a placeholder.

Tests should pin down one filter per reason through validate: a misspelled field, an unclosed quote, a stray semicolon after a blank, both kinds of unbalanced parenthesis, and a blank filter. Each should check the index name and the reason. The same conditions given to IsSafeFilter should still yield false, and a valid one such as "(Qty > 5)" should yield true there and an empty text from validate, provided the rest of the definition is sound.

@@ -4,6 +4,8 @@
  * that does not parse and type or duplicate names it does not know, while validate looks at
  * identifiers, repeated fields and what the indexes refer to. A definition read from text can
  * therefore still fail validate. The field checks rest on fieldIndex, which ignores case.
+ * FilterProblem reads an index filter: IsSafeFilter asks only whether it finds anything, while
+ * validate passes on what it found.
  */
 #include "tabledef.h"
 
@@ -158,6 +160,10 @@
     return def;
 }
 
+// Empty when the condition may be used as a filter on the table; otherwise the first thing that
+// is wrong with it, worded to follow a colon.
+static QString FilterProblem(const QString& condition, const TTableDef& table);
+
 QString TTableDef::validate() const
 {
     if (!IsSqlName(name))
@@ -181,13 +187,15 @@
             if (fieldIndex(f) < 0)
                 return u"index %1 names unknown field %2"_s.arg(ix.name, f);
         }
-        if (!ix.filter.isEmpty() && !IsSafeFilter(ix.filter, *this))
-            return u"index %1 has an unusable filter"_s.arg(ix.name);
+        if (!ix.filter.isEmpty()) {
+            if (const QString problem = FilterProblem(ix.filter, *this); !problem.isEmpty())
+                return u"index %1 has an unusable filter: %2"_s.arg(ix.name, problem);
+        }
     }
     return {};
 }
 
-bool IsSafeFilter(const QString& condition, const TTableDef& table)
+static QString FilterProblem(const QString& condition, const TTableDef& table)
 {
     // Group 1 is a word, 2 a number, 3 a quoted string with doubled quotes inside, 4 an operator,
     // parenthesis or "?". Only groups 1 and 4 need a further look below.
@@ -207,20 +215,39 @@
         const QRegularExpressionMatch m =
             token.match(trimmed, pos, QRegularExpression::NormalMatch,
                         QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch() || m.capturedLength() == 0)
-            return false;
+        if (!m.hasMatch() || m.capturedLength() == 0) {
+            // Step over the blanks that \s accepts, which are the ASCII ones; any other blank is
+            // itself what cannot be read. The last character is never a blank, so this ends
+            // inside the text.
+            qsizetype start = pos;
+            while (trimmed[start].unicode() < 128 && trimmed[start].isSpace())
+                ++start;
+            const QString rest = trimmed.mid(start);
+            // A closed string would have matched, so a quote here has no partner.
+            if (rest.startsWith(u'\''))
+                return u"a quoted string is not closed"_s;
+            return u"it cannot be read from \"%1\" on"_s.arg(rest);
+        }
         const QString word = m.captured(1);
         if (!word.isEmpty() && !keywords.contains(word.toLower()) && table.fieldIndex(word) < 0)
-            return false;
+            return u"\"%1\" is neither a field of the table nor an allowed word"_s.arg(word);
         const QString op = m.captured(4);
         depth += op == u"("_s ? 1 : op == u")"_s ? -1 : 0;
         // Checked at each token because the total alone is not enough: ")(" ends at 0 but drops to
         // -1 first.
         if (depth < 0)
-            return false;
+            return u"a \")\" has no matching \"(\""_s;
         pos = m.capturedEnd();
     }
-    // For "(Qty > 5" depth ends at 1, so the unclosed parenthesis is refused, as is a blank
-    // condition.
-    return depth == 0 && !trimmed.isEmpty();
-}
+    if (trimmed.isEmpty())
+        return u"it is blank"_s;
+    // For "(Qty > 5" depth ends at 1, so the unclosed parenthesis is refused.
+    if (depth > 0)
+        return u"a \"(\" is not closed"_s;
+    return {};
+}
+
+bool IsSafeFilter(const QString& condition, const TTableDef& table)
+{
+    return FilterProblem(condition, table).isEmpty();
+}
